When the token endpoint gives no reply to the code exchange, for example because the network drops just as the browser redirects back, the sign-in treats the code as if it had been refused. It then waits for another redirect, which the browser has no reason to send, and fails at the deadline even if the network came back seconds later.

A code that got no reply should be tried again while the sign-in still has time, with the listener still taking new redirects in between. Cancelling must still work, refused codes must not be repeated, and the error texts must stay the same.

The loop in `sign_in_blocking` takes a callback, reads its code, answers the browser and calls `exchange_code`. If that fails, it stores the error in `failed_exchange` and goes back to `wait_for_callback`. This is right when the endpoint has refused the code, because only a different code can help then. It is wrong when no reply came at all, because the code may still be good and the loop has just thrown it away.

The two cases are merged inside `exchange_code`. Its condition `!response || response->status >= 400` returns "PKCE token exchange failed" both for a transport failure and for a refusal. `http::perform` already separates them: any reply, whatever its status, is a `Response`, and only a transport failure is an error. The information exists and is lost in one line, so the loop has nothing to decide on.

The browser does not make up for the loss. By the time the exchange runs, it has received a 200 answer with the page for a redirect that carried a code, so from its side the flow is finished. Unless the user reloads that page, no second callback arrives, and the remaining time is spent waiting for nothing.

Take a limit of 20 seconds, a callback `/callback?code=ab` at second 3, and a token endpoint that refuses connections until second 6. Today the exchange fails at second 3, the loop waits through second 20, and the caller gets "PKCE token exchange failed". With a two-second pause between tries, the code `ab` is sent at about seconds 3, 5 and 7. The third try reaches the endpoint, and its reply goes on to `parse_token_reply` as usual.

The result type of `exchange_code` therefore needs three outcomes. I make it a `Result` holding an optional string: a body when the endpoint replied with a status below 400, an empty optional when no reply came, and an error when the status is 400 or above. `LoopbackListener::next` already has this shape, with an empty optional for a quiet turn, so it fits the surrounding code better than comparing message texts would.

I considered retrying inside `exchange_code` with a sleep between tries, which would be shorter. However, that function knows neither the generation nor the deadline, and the listener would go unserved during every pause. `wait_for_callback` already checks cancellation and the deadline on each turn. If it also returns when a retry is due, the pauses are spent listening, and those checks come before every new try.

For that, `wait_for_callback` takes an optional moment `retry_at` and returns an empty optional once it has come. The order of the checks matters: first the generation, then the deadline, then the retry. A sign-in that these checks find cancelled or expired then never starts another exchange. The wait is computed from the earlier of the deadline and `retry_at`. With a retry two seconds away, the turns are still at most 500 ms each, and the last one ends close to the due moment.

More than one code can be waiting. If a second callback with a different code arrives during the outage, keeping just the newest would discard the first, which may be the one that works. I keep them in a small `UnansweredCodes` class, try the oldest first, and move a code to the back when it gets no reply again. A reloaded page sends the same code, so `keep` removes an equal entry before appending it. The pause is counted from the latest exchange without a reply.

A 5xx status stays a refusal. One could argue that a 503 deserves another try, but the endpoint did reply, and the present code treats every status from 400 up alike. After a refusal the code is also removed from the kept ones. This matters when the endpoint redeemed the code but its reply was lost: the next try is then presumably refused, the code is forgotten, and the sign-in ends at the deadline as it does today.

Retries need tighter time limits than the first exchange. `token_call_limits` allows 15 seconds for the whole request, and a retry started just before the deadline could overrun it by that much. I cap a retry's total at the time left. Because a zero limit means no limit in `http::Limits`, the helper that computes the remaining time never returns less than 1 ms, even if the deadline passes between the check and the call.

An unreachable host is the other concern, since nothing else runs while a request is trying to connect. A cancel would go unnoticed, and a newer sign-in could not bind the port, for which it tries for about 2.4 seconds. I therefore limit connecting to two seconds on a retry. Once connected, a retry keeps the normal total, subject to the deadline, because breaking off a slow reply could waste a code that has just been redeemed. The first exchange keeps its limits unchanged.

The messages do not change. Both kinds of failure still set `failed_exchange` to the same text, which I put in one constant because two places now use it. With a limit of 2 seconds and an endpoint that refuses connections, a callback at 0.2 seconds makes the retry due at about 2.2 seconds, after the deadline. That sign-in makes one exchange and ends with "PKCE token exchange failed", as now.

A redirect without a code still ends the sign-in at once, even while another code is waiting for its retry. That is what happens today after a failed exchange, and the message about the allow-list remains useful there. A reply that arrives but cannot be parsed also still ends the sign-in, since the endpoint has accepted the code by then and sending it again is unlikely to help.

A test should use a server that drops the first token request without replying and answers the second, send a single callback, and expect a session and two requests with the same code. A second test should refuse with a 400 and check that the code is sent once. A third should increment `SIGN_IN_GEN` during the pause and expect "sign-in cancelled" with no further request. The limit must be well above two seconds in the first, or no retry falls due.

@@ -4,14 +4,17 @@
  * Each callback's code is exchanged at the token endpoint, and the reply becomes the session that
  * is written to the store. The SIGN_IN_GEN value taken at the start is checked on every wait turn,
  * so a newer sign-in or a cancel ends this one. A refused exchange does not end the flow: the wait
- * goes on until the deadline.
+ * goes on until the deadline. A code whose exchange got no reply at all is kept and exchanged again
+ * during that wait.
  */
 #include "auth/sign_in.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "auth/loopback_listener.h"
 #include "auth/pkce.h"
@@ -29,6 +32,12 @@
 // The longest single wait on the listener, which bounds how late a cancel or the deadline is
 // noticed.
 constexpr auto kWaitTurn = 500ms;
+// The pause between an exchange that got no reply and the next try.
+constexpr auto kExchangePause = 2s;
+// How long a repeated exchange may take to connect. It is shorter than the 2.4 s for which a newer
+// sign-in retries its bind, so an unreachable host does not keep the port from it.
+constexpr auto kRetryConnectLimit = 2s;
+constexpr const char* kExchangeFailed = "PKCE token exchange failed";
 constexpr std::string_view kCallbackPrefix = "/callback?";
 // Ten years: any longer limit waits as long, and the deadline stays representable.
 constexpr uint64_t kLongestLimitSeconds = 10ULL * 365 * 24 * 3600;
@@ -62,18 +71,52 @@
     }
 }
 
-// Waits for the browser's redirect, answering every other request 404. At
-// the deadline a failed exchange of an earlier callback, if any, is the error.
-Result<IncomingRequest> wait_for_callback(LoopbackListener& listener, uint64_t generation,
-                                          Clock::time_point deadline,
-                                          const std::optional<Error>& failed_exchange) {
+// The time until `moment` in whole milliseconds, rounded up. It is at least
+// 1 ms, because a zero limit means "no limit" in http::Limits.
+std::chrono::milliseconds time_until(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, 1ms);
+}
+
+// The codes whose exchange got no reply, so that nobody has refused them yet.
+// They are tried again in turn, the one that has waited longest first.
+class UnansweredCodes {
+public:
+    // When the next code is to be tried; none while no code is kept.
+    std::optional<Clock::time_point> retry_at() const {
+        if (codes_.empty()) return std::nullopt;
+        return retry_at_;
+    }
+    // The code to try next. Some code must be kept.
+    const std::string& next() const { return codes_.front(); }
+    // Puts `code` last and starts a new pause. A code sent twice is kept once.
+    void keep(const std::string& code) {
+        forget(code);
+        codes_.push_back(code);
+        retry_at_ = Clock::now() + kExchangePause;
+    }
+    void forget(const std::string& code) { std::erase(codes_, code); }
+
+private:
+    std::vector<std::string> codes_;
+    Clock::time_point retry_at_;
+};
+
+// Waits for the browser's redirect, answering every other request 404. The
+// result is empty once `retry_at` has come. At the deadline a failed exchange
+// of an earlier callback, if any, is the error.
+Result<std::optional<IncomingRequest>> wait_for_callback(
+    LoopbackListener& listener, uint64_t generation, Clock::time_point deadline,
+    std::optional<Clock::time_point> retry_at, const std::optional<Error>& failed_exchange) {
     while (true) {
         if (SIGN_IN_GEN.load() != generation) return make_error("sign-in cancelled");
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return failed_exchange.value_or(make_error("sign-in timed out"));
+        if (retry_at && now >= *retry_at) return std::optional<IncomingRequest>{};
+        const Clock::time_point until = std::min(deadline, retry_at.value_or(deadline));
         // Rounding up keeps the wait above zero while any time is left. With 1.2 s left the turns
         // wait 500, 500 and 200 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         Result<std::optional<IncomingRequest>> next =
             listener.next(std::min<std::chrono::milliseconds>(left, kWaitTurn));
         if (!next) return make_error("loopback server error: " + next.message());
@@ -82,7 +125,7 @@
         IncomingRequest request = std::move(**next);
         if (request.target().size() >= kCallbackPrefix.size() &&
             request.target().starts_with(kCallbackPrefix)) {
-            return request;
+            return std::optional<IncomingRequest>(std::move(request));
         }
         // Requests to any other path are refused and do not end the wait.
         request.answer(404, "", "");
@@ -98,10 +141,11 @@
     return message;
 }
 
-// The token endpoint's reply to the code; an error when it gave none or
-// refused the code.
-Result<std::string> exchange_code(const CloudConfig& config, const std::string& code,
-                                  const std::string& verifier) {
+// The token endpoint's reply to the code: empty when no reply came, an error
+// when the endpoint refused the code.
+Result<std::optional<std::string>> exchange_code(const CloudConfig& config, const std::string& code,
+                                                 const std::string& verifier,
+                                                 const http::Limits& limits) {
     http::Request request;
     request.method = "POST";
     // The PKCE grant sends the code together with the verifier whose challenge went into the
@@ -109,12 +153,13 @@
     request.url = config.cloud_base_url + "/auth/v1/token?grant_type=pkce";
     request.headers = {http::api_key(config.cloud_anon_key), http::kJsonContent};
     request.body = nlohmann::ordered_json{{"auth_code", code}, {"code_verifier", verifier}}.dump();
-    request.limits = token_call_limits();
+    request.limits = limits;
     Result<http::Response> response = http::perform(request);
-    // A transport failure and any status of 400 or above give the same message. A body with a
-    // lower status is passed on for parsing.
-    if (!response || response->status >= 400) return make_error("PKCE token exchange failed");
-    return std::move(response->body);
+    // Only a transport failure is an error here, and the code may still be good after one.
+    if (!response) return std::optional<std::string>{};
+    // Any status of 400 or above is a refusal. A body with a lower status is passed on for parsing.
+    if (response->status >= 400) return make_error(kExchangeFailed);
+    return std::optional<std::string>(std::move(response->body));
 }
 
 Result<nlohmann::json> parse_token_reply(const std::string& body) {
@@ -156,29 +201,49 @@
     // Any program or web page can reach the port before the browser does: a
     // callback whose code the cloud refuses is answered, and the wait goes on.
     std::optional<Error> failed_exchange;
+    UnansweredCodes unanswered;
     while (true) {
-        Result<IncomingRequest> callback =
-            wait_for_callback(**listener, generation, deadline, failed_exchange);
+        Result<std::optional<IncomingRequest>> callback = wait_for_callback(
+            **listener, generation, deadline, unanswered.retry_at(), failed_exchange);
         // Cancellation, the deadline and listener errors end the sign-in here.
         if (!callback) return callback.error();
 
-        const std::optional<std::string> code = code_from_target(callback->target());
-        // The browser gets a page before the code is checked. A redirect without a code then ends
-        // the sign-in instead of waiting on.
-        callback->answer(200, "text/html; charset=utf-8", answer_page(code.has_value()));
-        if (!code) {
-            return make_error("no code in redirect — is " + redirect_url +
-                              " in Supabase's Redirect URLs allow-list?");
-        }
-
-        Result<std::string> exchanged = exchange_code(config, *code, pkce->verifier);
+        std::string code;
+        http::Limits limits = token_call_limits();
+        if (callback->has_value()) {
+            IncomingRequest& request = **callback;
+            const std::optional<std::string> received = code_from_target(request.target());
+            // The browser gets a page before the code is checked. A redirect without a code then
+            // ends the sign-in instead of waiting on.
+            request.answer(200, "text/html; charset=utf-8", answer_page(received.has_value()));
+            if (!received) {
+                return make_error("no code in redirect — is " + redirect_url +
+                                  " in Supabase's Redirect URLs allow-list?");
+            }
+            code = *received;
+        } else {
+            // No callback came before the retry was due. A retry does not outlast the deadline.
+            code = unanswered.next();
+            limits.connect = kRetryConnectLimit;
+            limits.total = std::min(limits.total, time_until(deadline));
+        }
+
+        Result<std::optional<std::string>> exchanged =
+            exchange_code(config, code, pkce->verifier, limits);
         if (!exchanged) {
-            // Remembered so that a timeout reports the latest refusal rather than a bare timeout.
+            // Remembered so that a timeout reports the failed exchange rather than a bare timeout.
             // The next callback is tried with the same verifier.
             failed_exchange = exchanged.error();
+            unanswered.forget(code);
             continue;
         }
-        Result<nlohmann::json> reply = parse_token_reply(*exchanged);
+        if (!exchanged->has_value()) {
+            // The browser will not send this code again by itself, so it is kept for a retry.
+            failed_exchange = make_error(kExchangeFailed);
+            unanswered.keep(code);
+            continue;
+        }
+        Result<nlohmann::json> reply = parse_token_reply(**exchanged);
         if (!reply) return reply.error();
         Result<StoredSession> session = session_from_tokens(*reply);
         if (!session) return session.error();
